Calling `LoadToolBar` on a bar that already has buttons puts the new ones after the old ones. The bar then shows both sets, `GetCount` and `GetItemID` report both, and the frame's action map keeps the outdated buttons. A second load should leave the bar with just the newly loaded resource's buttons and separators, and the frame should forget the replaced buttons while keeping menu items that share their IDs. The new buttons should show the right enabled state as soon as the call returns. Loading from one of the bar's own buttons must be safe, and a first load must work as it does today.

`LoadToolBar` treats every call as if the bar were empty. Once the strip passes its size check, it sets the icon size and walks the resource's IDs, calling `addSeparator` for a zero and `addAction` for anything else. Nothing between the check and the loop looks at what the bar already holds. The first load is therefore right, and any later load on the same bar appends.

Take a resource with the IDs 101, 0 and 102. After one load the bar holds three actions. After a second load of the same resource it holds six: 101, separator, 102, 101, separator, 102. `GetCount` reads the bar's actions back, so it gives 6, and `GetItemID(3)` gives 101 although the resource has only three entries. With the new behaviour the second load leaves three actions, `GetCount` gives 3, and `GetItemID(3)` is past the end and gives 0.

The frame has the same problem in a less visible form. Each button is emplaced into the frame's `actions`, which is a multimap from command ID to action. In the example, ID 101 gains a second toolbar entry on the second load. If the second resource has different IDs, the buttons of the first stay registered as well, and the frame goes on treating them as live buttons.

Clearing the bar alone is not enough for that reason. `QToolBar::clear` takes the actions off the bar, but it neither deletes them nor touches the map. The actions would stay alive as children of the bar, and their map entries would still point at them. So I want one helper, `RemoveButtons`, that handles the bar, the map and the lifetime of the old actions together.

The map needs some care, because it holds every menu item and toolbar button of the frame. Erasing by key would be shorter, but erasing all entries for 101 would also drop a menu item with the same command, and that item would no longer be updated. I therefore look up the range for the ID and erase only the entry whose pointer is the action being removed. Separators are never registered, so they skip the lookup. When one resource uses the same ID twice, each action still finds its own entry.

Deletion has to be deferred. A command can reasonably switch the toolbar, and that command may come from a button on this very bar. In that case the call runs inside the `triggered` signal of an action that is about to go, and a plain `delete` would destroy the sender in the middle of its emission. `deleteLater` lets the signal finish first. By then the action is already off the bar and out of the map, so the counts and the registrations are right as soon as the call returns, even though the object lives a little longer.

I also prefer to create the complete new set before touching the old one. The loop collects its actions in a list, and a second helper, `InstallButtons`, swaps the sets afterwards. This keeps the reading of the resource separate from the change to the bar and the map, and it puts removal and insertion next to each other. The loop then has to create separators itself, as a `QAction` with `setSeparator(true)` and the bar as parent. That is what `addSeparator` does, so the result on the bar is the same.

The icon size moves into the swap, after the old buttons are gone. If the second resource has images of another size, the outgoing buttons are not laid out again at a size that was never meant for them. On a first load there is nothing to remove, and the size is still set before any button is added, as it is now.

Failure already behaves well, and I want to keep it that way. The strip check returns `FALSE` before the bar is changed, and the new removal happens well after that point. For example, with two 16x16 images and a strip 24 pixels wide, 24 is less than 32, so the call fails and whatever the bar held stays on it and stays registered. The main frame loads `IDR_MAINFRAME` and tests the result, and it gets the same answer as before.

Replacement does bring one new concern. A fresh `QAction` starts out enabled, so after a reload a button whose command is disabled would look available until the frame next updates its commands. The frame has `UpdateCmdUI` for this purpose, and it brings every menu item and toolbar button up to date. I call it at the end of the swap, but only when the bar had something on it before. A first load usually happens while the frame is still being created, probably before there is an active view to ask, so I leave that path without the extra update.

There is one limit to keep in mind. `UpdateCmdUI` probably walks the same `actions` map, so reloading a toolbar from inside an update handler would change the map during that walk. That is already a poor place to load a toolbar, because the present code inserts into the map there too. I do not try to support it.

The connection itself can stay as it is. The action is the context object of the lambda, so deleting the action also ends its link to `RunFrameCommand`. The comment there mentions only the bar deleting its actions, and a later load is now a second way for that to happen, so the comment should say so. The description at the top of the file should also state that loading again replaces the earlier buttons.

A test should load one resource twice and check that the count and the IDs match a single load. It should then load a different resource and check that the old IDs have lost their toolbar entries in the frame's map, while a menu item sharing one of those IDs keeps its own. A third case should trigger a button whose command reloads the bar and then let the event loop run, which covers the deferred deletion. Finally, a failed load on a filled bar should leave its count unchanged, and a reload containing a disabled command should show that button greyed right after the call.

@@ -2,18 +2,66 @@
  * Builds a toolbar as a QToolBar in the frame's main window and fills it from a toolbar resource.
  * LoadToolBar cuts the resource's XPM strip into one icon per non-separator button. Each resulting
  * action runs its command ID through RunFrameCommand and is registered in the frame's action map
- * under that ID. GetCount and GetItemID read the bar's actions back, separators included, with ID
- * 0 standing for a separator.
+ * under that ID. Loading again replaces the earlier buttons, on the bar and in the map. GetCount
+ * and GetItemID read the bar's actions back, separators included, with ID 0 standing for a
+ * separator.
  */
 #include "platform/ToolBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
 
 #include "platform/FrameWndImpl.h"
 #include "platform/Resource.h"
 #include "platform/WndImpl.h"
+
+namespace {
+
+// Takes every button and separator off the bar, and the buttons out of the frame's action map.
+void RemoveButtons(QToolBar* bar, CFrameWnd* frame)
+{
+    auto& registered = frame->GetFrameImpl()->actions;
+    // A copy of the list, so removeAction does not disturb the loop.
+    const QList<QAction*> old = bar->actions();
+    for (QAction* action : old) {
+        // Menu items and other bars may have entries under the same ID, so the entry to erase is
+        // the one that holds this very action. Separators are not in the map.
+        if (!action->isSeparator()) {
+            const auto range = registered.equal_range(action->data().toUInt());
+            for (auto it = range.first; it != range.second; ++it) {
+                if (it->second.data() == action) {
+                    registered.erase(it);
+                    break;
+                }
+            }
+        }
+        bar->removeAction(action);
+        // The command that loads the toolbar may come from this action, which must then outlive
+        // its own triggered signal.
+        action->deleteLater();
+    }
+}
+
+// Puts buttons (separators among them) on the bar in place of what it holds, and registers them
+// with the frame.
+void InstallButtons(QToolBar* bar, CFrameWnd* frame, const QList<QAction*>& buttons, const QSize& imageSize)
+{
+    const bool reload = !bar->actions().isEmpty();
+    RemoveButtons(bar, frame);
+    bar->setIconSize(imageSize);
+    for (QAction* action : buttons) {
+        bar->addAction(action);
+        if (!action->isSeparator())
+            frame->GetFrameImpl()->actions.emplace(action->data().toUInt(), action);
+    }
+    // New actions start enabled; on a bar already in use, disabled commands are greyed at once.
+    if (reload)
+        frame->UpdateCmdUI();
+}
+
+}  // namespace
 
 CToolBar::CToolBar() = default;
 
@@ -68,12 +116,16 @@
     // strip at least 128 pixels wide and 16 high.
     if (strip.isNull() || strip.width() < images * res->nWidth || strip.height() < res->nHeight)
         return FALSE;
-    bar->setIconSize(QSize(res->nWidth, res->nHeight));
+    // The new set is complete before the bar changes; a load that failed above has left the bar's
+    // buttons alone.
+    QList<QAction*> buttons;
     int image = 0;
     for (int i = 0; i < res->nButtons; ++i) {
         const UINT id = res->pButtons[i];
         if (id == 0) {
-            bar->addSeparator();
+            QAction* separator = new QAction(bar);
+            separator->setSeparator(true);
+            buttons.append(separator);
             continue;
         }
         QAction* action = new QAction(bar);
@@ -92,12 +144,12 @@
         }
         action->setToolTip(tip);
         action->setData(id);
-        // The action is the connection's context, so the command link ends when the bar deletes
-        // its actions.
+        // The action is the connection's context, so the command link ends when the action is
+        // deleted, by a later load or together with the bar.
         QObject::connect(action, &QAction::triggered, action, [frame, id]() { RunFrameCommand(frame, id); });
-        bar->addAction(action);
-        frame->GetFrameImpl()->actions.emplace(id, action);
+        buttons.append(action);
     }
+    InstallButtons(bar, frame, buttons, QSize(res->nWidth, res->nHeight));
     return TRUE;
 }
 
